The knob geometry works out the same quantities in several differently written ways. Percentages go partly through a helper that takes its own divisor and are partly written out by hand, a rectangle's centre is computed separately for clicks and for ticks, and the thumb's half-side repeats the calculation of its side. The test for whether a click lies on the arc flips a flag that says clockwise, so afterwards the flag no longer means that. Please state these rules once and make the arc test readable, so that a later correction cannot miss a copy. Layouts, click angles and tick radii must stay exactly as they are.

The arithmetic here is correct today, so this is about how it is expressed. The helper `scaled` takes a value, a percentage and a divisor, and its callers pass 200 when they want half of the percentage and 100 when they want all of it. Next to it, the thumb's `side`, `offset` and `halfSide` and the inner tick offset spell out the same multiply-and-divide by hand. A reader has to work out each time whether a 100 or a 200 is a percentage or a percentage combined with a halving.

I want one helper, `percentOf`, that always divides by 100 and truncates, with any halving written as a visible `/ 2`. This is safe because truncating integer division composes: dividing by 100 and then by 2 gives the same result as dividing by 200 at once. The helper returns `int64_t` and does not saturate, so the places that need 32 bits call `saturated32` themselves. `scaled` then has no purpose left and goes.

The thumb shows the benefit best. With `r` 35 and a thumb size of 60, the present lines compute `side` as 2100 / 100 = 21 and `halfSide` as 2100 / 200 = 10. The new lines compute `side` as 21 and `halfSide` as 21 / 2, which is also 10. The travel radius without an offset stays at 35 - 10 = 25, as the comment above says. The half-side is now visibly half of the side instead of a second percentage that happens to agree with it.

For the outer inset `k`, I halve each percentage separately and then add, because the present code truncates the two terms separately. A cross extent of 100 with offset 10 and size 20 gives 5 + 10 = 15 both ways. Adding the two percentages first would look neater, but it could gain a pixel: a cross extent of 15 with offset 10 and size 10 gives 0 + 0 today, while 20 percent of 15 is 3 and half of that is 1. The check that `k` is above 0 also has to stay, since a rectangle with its sides reversed has a negative width and its face must not be pushed outward.

It is tempting to go further and share the tick length between the face inset and `Ticks`, but the two are not the same number. The inset takes its percentage of the full width and halves afterwards, while `Ticks` halves the width first. For a square 5 pixels wide and a tick size of 40, the inset term is 2 / 2 = 1, whereas the tick length is 40 percent of 2, which truncates to 0. Merging them would change pixels, so I keep both expressions.

The centre of a rectangle is computed in `AngleOfClick` for the object's rectangle and in `Ticks` for the square. Both add the opposite sides in 64 bits and halve the sum, so `centreOf` can serve both. The average of two 32-bit coordinates always fits in 32 bits, so `saturated32` inside it only narrows the type and never changes the value.

There is one trap in that step. `cx` and `cy` are `int64_t` today, so subtracting them from the click happens in 64 bits. `gfx::Point` holds `int32_t`, and a plain subtraction of two such members could overflow for a rectangle far out in the coordinate range. I therefore widen the click coordinate before subtracting. For a rectangle from 0, 0 to 200, 200 and a click at 10, 100, the differences are -90 and 0 before and after, and the resulting angle is 90.

The arc test is the hardest part to read. It starts with `clockwise` set from the sense, inverts it when `end` lies below `start`, and then uses it to choose between the angles inside `low` to `high` and the angles outside. After the inversion the variable really means that the arc is the range between the two angles. In `isOnArc` I compute exactly that: `between` is true when the sense being clockwise agrees with `start` not lying above `end`.

All four combinations come out the same. With start 330, end 30 and clockwise rotation, an angle of 45 is neither up to 30 nor from 330, so both forms reject it and the click falls back to 330. With the same angles counterclockwise, the present flag flips to true and the new comparison is false against false, so both select the range from 30 to 330 and accept an angle of 200.

I considered building the test on `CRadialTickDrawer::NormaliseArc`, which `Ticks` already calls. It treats equal start and end angles as a full turn in either sense. The click test does not: with equal angles, clockwise accepts just that one angle, while counterclockwise accepts every angle. Whether that difference is wanted is a separate question, and a restructuring should not settle it silently. Keeping `start <= end` in the comparison preserves both results, and so does leaving an angle of exactly 360 as it is.

In `Ticks`, the placement is compared with `TickPlacement::Outer` twice, and `outer - length` appears in the label tick and in both kinds of short tick. I evaluate the placement once as `isOuter` and name the two radii `foot` and `rim`, which also avoids calling a radius `outer` beside a placement of the same name. For a square of 100 with size 20, offset 10 and inner placement, `rim` is 45 and `foot` is 35, so label ticks run 35 to 45 and short ticks 40 to 45, as before. With outer placement `rim` is 50, `foot` is 40 and the short ticks run 40 to 45.

No public declaration changes, so callers of `NormalisedAngle`, `LayoutAt`, `AngleOfClick` and `Ticks` need no adjustment, and the existing geometry tests should hold unmodified. If I were to add cases, I would pin down the combinations most easily broken here: equal start and end angles in both senses, a square of odd width with outer ticks, and a click against a rectangle near the limits of the 32-bit range.

@@ -16,9 +16,27 @@
 // The angle 0 lies straight below the centre: 270 degrees on the mathematical circle.
 constexpr int32_t kStraightDown = 270;
 
-int32_t scaled(int64_t value, int64_t percent, int64_t divisor)
+constexpr int64_t kFullPercent = 100;
+
+// Percent of a length, truncated toward zero.
+constexpr int64_t percentOf(int64_t length, int64_t percent)
 {
-    return saturated32(value * percent / divisor);
+    return length * percent / kFullPercent;
+}
+
+gfx::Point centreOf(const gfx::Rect& rect)
+{
+    return {saturated32((int64_t(rect.left) + rect.right) / 2), saturated32((int64_t(rect.top) + rect.bottom) / 2)};
+}
+
+// Whether an angle lies on the arc from start to end, the two ends included. The arc is either the
+// range between the two angles or what lies outside it: with start 330 and end 30 clockwise it is
+// the angles up to 30 or from 330, passing through 0.
+bool isOnArc(int32_t angle, int32_t start, int32_t end, RotationSense sense)
+{
+    const int32_t low = std::min(start, end), high = std::max(start, end);
+    const bool between = (sense == RotationSense::Clockwise) == (start <= end);
+    return between ? low <= angle && angle <= high : angle <= low || angle >= high;
 }
 
 } // namespace
@@ -52,10 +70,8 @@
     const int64_t cross = layout.square.width();
     // Outer ticks take offset plus size percent of the half-width from each side: a 100-pixel
     // square with offset 10 and size 20 loses 15 per side, leaving a 70-pixel face.
-    const int32_t k = s.placement == TickPlacement::Outer ? scaled(cross, s.tickOffset, 200) + scaled(cross, s.tickSize, 200) : 0;
-    layout.face = layout.square;
-    if (k > 0)
-        layout.face = layout.square.inset(k, k, k, k);
+    const int64_t k = s.placement == TickPlacement::Outer ? percentOf(cross, s.tickOffset) / 2 + percentOf(cross, s.tickSize) / 2 : 0;
+    layout.face = k > 0 ? layout.square.inset(k, k, k, k) : layout.square;
     if (!s.thumbPicture || s.thumbPicture->width <= 0 || s.thumbPicture->height <= 0) {
         layout.thumb = s.rect;
         return layout;
@@ -65,9 +81,9 @@
     // offset, a travel radius of 25.
     const int64_t r = std::max(layout.face.width(), 0) / 2;
     const int64_t thumbPercent = std::min(s.thumbSize, kWidestThumb);
-    const int64_t side = r * thumbPercent / 100;
-    const int64_t offset = r * std::clamp<int64_t>(s.thumbOffset, 0, kWidestThumb - thumbPercent) / 100;
-    const int64_t halfSide = r * thumbPercent / 200;
+    const int64_t side = percentOf(r, thumbPercent);
+    const int64_t halfSide = side / 2;
+    const int64_t offset = percentOf(r, std::clamp<int64_t>(s.thumbOffset, 0, kWidestThumb - thumbPercent));
     const int64_t radius = r - halfSide - offset;
     layout.radius = saturated32(radius);
 
@@ -83,23 +99,17 @@
 int32_t CKnobGeometry::AngleOfClick(gfx::Point click) const
 {
     const KnobSettings& s = m_settings;
-    const int64_t cx = (int64_t(s.rect.left) + s.rect.right) / 2, cy = (int64_t(s.rect.top) + s.rect.bottom) / 2;
-    const double pointing = std::atan2(-double(click.y - cy), double(click.x - cx)) * kDegreesPerHalfTurn / std::numbers::pi;
+    const gfx::Point centre = centreOf(s.rect);
+    const int64_t dx = int64_t(click.x) - centre.x, dy = int64_t(click.y) - centre.y;
+    const double pointing = std::atan2(-double(dy), double(dx)) * kDegreesPerHalfTurn / std::numbers::pi;
     // atan2 gives mathematical degrees in -180..180: a click straight above the centre gives 90,
     // so angle 180.
     int32_t angle = kStraightDown - int32_t(std::trunc(pointing));
     if (angle > kFullTurn)
         angle -= kFullTurn;
 
-    const int32_t start = NormalisedAngle(s.startAngle), end = NormalisedAngle(s.endAngle);
-    const int32_t low = std::min(start, end), high = std::max(start, end);
-    bool clockwise = s.sense == RotationSense::Clockwise;
-    if (end < start)
-        clockwise = !clockwise;
-    // With start 330 and end 30 clockwise, the end lies below the start, so the sense flips and
-    // the arc is the angles up to 30 or from 330, passing through 0.
-    const bool onArc = clockwise ? low <= angle && angle <= high : angle <= low || angle >= high;
-    return onArc ? angle : start;
+    const int32_t start = NormalisedAngle(s.startAngle);
+    return isOnArc(angle, start, NormalisedAngle(s.endAngle), s.sense) ? angle : start;
 }
 
 std::optional<RadialTickLayout> CKnobGeometry::Ticks() const
@@ -108,17 +118,19 @@
     if (s.tickSize <= 0)
         return std::nullopt;
     const gfx::Rect square = Square(s.rect);
-    const int64_t y = (int64_t(square.right) - square.left) / 2;
-    const int32_t length = scaled(y, s.tickSize, 100);
-    const int32_t outer = s.placement == TickPlacement::Outer ? saturated32(y) : saturated32(y - y * s.tickOffset / 100);
+    const int64_t halfWidth = (int64_t(square.right) - square.left) / 2;
+    const bool isOuter = s.placement == TickPlacement::Outer;
+    // A label tick runs from foot to rim; an offset moves inner ticks in from the square's border.
+    const int32_t length = saturated32(percentOf(halfWidth, s.tickSize));
+    const int32_t rim = saturated32(isOuter ? halfWidth : halfWidth - percentOf(halfWidth, s.tickOffset));
+    const int32_t foot = rim - length;
     RadialTickLayout layout;
-    layout.centre = {saturated32((int64_t(square.left) + square.right) / 2), saturated32((int64_t(square.top) + square.bottom) / 2)};
+    layout.centre = centreOf(square);
     layout.arc = CRadialTickDrawer::NormaliseArc(NormalisedAngle(s.startAngle), NormalisedAngle(s.endAngle), s.sense);
-    layout.label = {outer - length, outer};
-    // Square 100, size 20, inner placement, offset 10: y 50, length 10, outer 45, so labels run
-    // 35..45 and short ticks 40..45. Short ticks are half length, on the face side for outer
+    layout.label = {foot, rim};
+    // Square 100, size 20, inner placement, offset 10: half-width 50, length 10, rim 45, so labels
+    // run 35..45 and short ticks 40..45. Short ticks are half length, on the face side for outer
     // placement and on the rim side for inner.
-    layout.shortTick = s.placement == TickPlacement::Outer ? TickRadii{outer - length, outer - length / 2}
-                                                           : TickRadii{outer - length + length / 2, outer};
+    layout.shortTick = isOuter ? TickRadii{foot, rim - length / 2} : TickRadii{foot + length / 2, rim};
     return layout;
 }
